When a helper of the road tests fails, it says little, and the failure can spread. A refused registration in signUp reports only a bare boolean, may then wait a full minute for a points change, and can return the id of a user who signed in earlier. A test that stops after launching a shell leaves that shell open for the next test. A store or cfg.plist that cannot be opened is reported without its error text or path.

Make these failures state their cause. A failed signUp should return 0 without waiting for points, and TearDown should close a launched shell left open. Passing tests and sendAndWait's results stay as they are.

The helpers here are the common ground of the road tests, so how they fail matters as much as how they succeed. Today they fail quietly in some places and expensively in others. I want a failure to name its cause, to stop at the step where it happened, and to stay inside the test that had it.

signUp shows the problem best. It expects sendAndWait to answer true, then expects the recorder's errors to be empty, then expects the stored user id to be a number. All three are EXPECT_TRUE on plain booleans, so the output gives an expression and the word false. It names neither the account nor the nick, and it does not say what the recorder heard.

The three checks also do not stop anything. After a failed registration the function still takes its snapshot of changes and, when waitForPoints is set, calls runMainUntil with its default of 60 seconds. The change it waits for comes from the points request that follows a sign-in. Without a new sign-in that request is not to be expected, so the wait probably runs to its end before the test moves on.

Take a test with waitForPoints set that calls signUp("ann") twice with no nick, where the first call signs in a user with id 7. The nick becomes "nick ann" both times, and I expect the server to refuse the second registration because the account exists. The recorder was cleared just before, so the refusal takes the sum of errors and results from 0 to 1, and sendAndWait answers true. The errors check then fails with a bare false. The id check still passes, because user 7 probably remains signed in. The points wait then follows, and the function returns 7 as if the second registration had produced it.

With the new code the same second call fails once. The message says that the registration was refused, lists what was heard, which is "fail IZMRRegisterTask", and adds that this was signing up "ann" as "nick ann". The function then clears the recorder and returns 0 at once. I choose 0 because reading the stored id on this path is exactly what hands out another user's id.

To know why a send failed, signUp needs more than the boolean that sendAndWait gives. sendAndWait has two ways to answer false: no service took the task, or no outcome came in time. I move its body into a file-local function, sendForOutcome, which returns a testing::AssertionResult, and sendAndWait returns that result as a bool. The order of the steps is the same: count the outcomes, set the delegate and source, hand the task to the shell, run the loop. Callers that write ASSERT_TRUE(sendAndWait(...)) compile as before and get the same answer.

I considered calling ADD_FAILURE inside sendAndWait, so that every direct caller would see the reason too. That would turn a legitimate false into a test failure, and a test is entitled to send a task that it expects nobody to take or answer. AssertionResult avoids this because it carries the explanation as a value, and only the code that asserts on it reports it. It also needs no new declaration in a header, since GoogleTest is already in use here.

The checks on the registration go into a second local function, registerAndSignIn. It keeps the three conditions of today in the same order and returns at the first one that does not hold. No check is weakened: a run that failed any of them before still fails. The only difference is that later checks are not evaluated once an earlier one has settled the matter, and those were mostly repeating the first failure. The wait for the registration also stays at 10 seconds, the default that signUp has been getting from sendAndWait, now written as a named constant because the local function has no default argument.

For the text of what was heard I use the recorder's events, which already hold entries such as "fail IZMRRegisterTask" in the order they arrived. A small function joins them with commas and answers "nothing" when there are none. In the timeout case the sum has not grown, so anything listed arrived before the send, and the message says so. That helps to tell a silent bus from a recorder that still holds older outcomes.

The second kind of spreading concerns launched shells. launchShippedShell makes the shell the application's delegate and then launches it, and the caller is expected to call closeLaunchedShell at the end. If launch answers false, or an ASSERT in the test body returns early, that call never happens. TearDown resets the shell pointer, the bus record and the shared list cache but closes no window or alert, so windows and alerts of the failed test can still be on the screen when the next test starts, and the next test may then fail for a reason that is not its own.

TearDown can recognise this situation without any new member in the fixture. The application still answers the shell as its delegate, while closeLaunchedShell clears the delegate. So TearDown compares the application's delegate with shell and calls closeLaunchedShell when they are the same object. A test that closed its shell properly does not match, and neither does one that used only startShell, so for them TearDown does what it does today. The call has to come before shell.reset() and before busRecord() is cleared, because closing hides the shell's window and runs the main loop, and queued work may still reach the recording service.

The remaining two places are about lost information. In startSeededWorld, the store's open function returns an optional error text, but the assertion discards the text, and the comment beside it speaks of returning false. I keep the returned value and stream it into the assertion. Dereferencing it there is safe, because the message is built only when the assertion fails, which is only when the optional holds a text. In launchShippedShell I keep the path of cfg.plist in a variable and name it both when the file is unreadable or not a dictionary and when the launch is refused. I do not assert that the five copied keys exist, because I would first have to check that every configuration in use has them all.

The successful path of signUp must stay exactly as it is. The snapshot of changes is still taken after the registration has answered and before the points wait, the recorder is still cleared at the end, and the stored id is still returned. If the points wait itself times out, the test fails as before, but the message now gives the number of changes that belonged to the sign-in. That path still returns the real id, since the user is signed in.

A test for this should pin the behaviour around failure. With EXPECT_NONFATAL_FAILURE from GoogleTest's own support header, a second signUp of the same account should produce one failure containing "refused", return 0, and come back well before 60 seconds with waitForPoints set. A second test could launch a shell, skip closeLaunchedShell, run TearDown, and check that the application has no delegate. The existing road tests cover the successful path, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * RoadBus fixture gets helpers to create or launch a shell, send uplink tasks and wait on the main
  * run loop for their outcome. sendAndWait counts the recorder's errors plus results before it
  * sends and waits until that sum grows. signUp chains a registration, checks of its outcome and an
- * optional wait for a later user-info change.
+ * optional wait for a later user-info change. It stops at the first step that fails and says which
+ * one it was. TearDown closes a launched shell that a test left open.
  */
 #include "RoadTestSupport.h"
 #include "StandInProviders.h"
@@ -48,8 +49,9 @@
     KRDownlinkService::resetSharedCache();
     busRecord() = &record;
     std::unique_ptr<zmr::AppStore> made;
-    // open is expected to return false here for the store to count as opened.
-    ASSERT_FALSE(zmr::AppStore::open(":memory:", made));
+    // open answers nothing once the store is ready, and the text of the error otherwise.
+    auto openError = zmr::AppStore::open(":memory:", made);
+    ASSERT_FALSE(openError) << "the store did not open: " << *openError;
     store = std::move(made);
     ASSERT_TRUE(store->seedDemo());
     // The server reads its provider settings from the running providers, so they must already be
@@ -59,8 +61,28 @@
     ASSERT_TRUE(server->start(0));
 }
 
-bool sendAndWait(const std::shared_ptr<ZMRShell>& shell, const pf::Protocol* type, const std::shared_ptr<KRUplinkTask>& task,
-                 const std::shared_ptr<UplinkRecorder>& recorder, double seconds)
+namespace {
+
+// How long signUp waits for the answer to its registration.
+constexpr double kSignUpSeconds = 10;
+
+// The outcomes the recorder holds, oldest first, as text for a failure message.
+std::string heardBy(const UplinkRecorder& recorder)
+{
+    std::string text;
+    for (const std::string& event : recorder.events) {
+        if (!text.empty())
+            text += ", ";
+        text += event;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The work of sendAndWait. A failure says whether no service took the task or no outcome came in
+// time; it is only a value, so the caller decides whether the test fails.
+testing::AssertionResult sendForOutcome(const std::shared_ptr<ZMRShell>& shell, const pf::Protocol* type,
+                                        const std::shared_ptr<KRUplinkTask>& task,
+                                        const std::shared_ptr<UplinkRecorder>& recorder, double seconds)
 {
     // Outcomes heard before this call are counted first, so the wait ends on the first new success
     // or failure. Example: with 2 results and 1 error already heard, the loop runs until the sum
@@ -71,9 +93,37 @@
     // If no service takes the task, no outcome will ever come, so the function returns at once
     // instead of waiting out the timeout.
     if (!shell->handle(type, task, 0))
-        return false;
+        return testing::AssertionFailure() << "no service took " << type->name();
     // The by-reference capture stays valid because runMainUntil returns before this frame ends.
-    return runMainUntil([&] { return recorder->errors.size() + recorder->results.size() > before; }, seconds);
+    if (!runMainUntil([&] { return recorder->errors.size() + recorder->results.size() > before; }, seconds))
+        return testing::AssertionFailure() << type->name() << " had no outcome within " << seconds
+                                           << " s; heard before it: " << heardBy(*recorder);
+    return testing::AssertionSuccess();
+}
+
+// Sends the registration and checks that it succeeded and left a user signed in. The recorder must
+// be empty beforehand, because any error it holds counts as a refusal.
+testing::AssertionResult registerAndSignIn(const std::shared_ptr<ZMRShell>& shell,
+                                           const std::shared_ptr<ZMRRegisterTask>& task,
+                                           const std::shared_ptr<UplinkRecorder>& recorder)
+{
+    auto sent = sendForOutcome(shell, proto::IZMRRegisterTask(), task, recorder, kSignUpSeconds);
+    if (!sent)
+        return sent;
+    if (!recorder->errors.empty())
+        return testing::AssertionFailure() << "the registration was refused; heard: " << heardBy(*recorder);
+    if (!shell->uid().isNumber())
+        return testing::AssertionFailure() << "the registration succeeded, but the stored user id is "
+                                           << shell->uid().description();
+    return testing::AssertionSuccess();
+}
+
+}
+
+bool sendAndWait(const std::shared_ptr<ZMRShell>& shell, const pf::Protocol* type, const std::shared_ptr<KRUplinkTask>& task,
+                 const std::shared_ptr<UplinkRecorder>& recorder, double seconds)
+{
+    return sendForOutcome(shell, type, task, recorder, seconds);
 }
 
 void RoadBus::SetUp()
@@ -87,6 +137,11 @@
 
 void RoadBus::TearDown()
 {
+    // A test that stops between launchShippedShell and closeLaunchedShell leaves its shell as the
+    // application's delegate. It is closed here, while the shell and busRecord() are still in
+    // place, so that the next test does not start with this one's windows and alerts.
+    if (shell && pf::Application::shared().delegate() == shell)
+        closeLaunchedShell();
     // The shell is dropped while busRecord() still points at the fixture's record, and only then
     // is the pointer cleared.
     shell.reset();
@@ -105,18 +160,20 @@
     auto config = roadConfig(server.url());
     // Only five keys are taken from the file, the screens and URLs. The services stay those of
     // roadConfig, so they point at the local server.
-    auto shipped = pf::readPropertyListFile(resources + "/cfg.plist");
+    std::string path = resources + "/cfg.plist";
+    auto shipped = pf::readPropertyListFile(path);
     // Stops here when the file cannot be read or its root is not a dictionary.
-    ASSERT_TRUE(shipped && shipped->dictionary());
+    ASSERT_TRUE(shipped && shipped->dictionary()) << path << " cannot be read or is not a dictionary";
     for (const char* key : {"ui", "url", "url-anonymous", "url-nick", "url-auth"})
         config->set(key, shipped->dictionary()->get(key));
     shell = ZMRShell::create(config, bundle);
     ASSERT_TRUE(shell);
     recorder->shell = shell;
     // The shell becomes the application's delegate before launch so that launch reaches it.
-    // closeLaunchedShell clears the delegate again.
+    // closeLaunchedShell clears the delegate again; TearDown takes a shell that is still the
+    // delegate for one left open, which covers a refused launch too.
     pf::Application::shared().setDelegate(shell);
-    ASSERT_TRUE(pf::Application::shared().launch());
+    ASSERT_TRUE(pf::Application::shared().launch()) << "the shell with the screens of " << path << " did not launch";
 }
 
 void RoadBus::closeLaunchedShell()
@@ -161,16 +218,24 @@
                                                        [&changes](const pf::Notification&) { ++changes; });
     recorder->clear();
     // An empty nick becomes "nick " plus the account; for account "ann" the nick is "nick ann".
-    EXPECT_TRUE(sendAndWait(shell, proto::IZMRRegisterTask(), registration(account, "secret1", nick.empty() ? "nick " + account : nick),
-                            recorder));
-    EXPECT_TRUE(recorder->errors.empty());
-    EXPECT_TRUE(shell->uid().isNumber());
+    std::string name = nick.empty() ? "nick " + account : nick;
+    auto registered = registerAndSignIn(shell, registration(account, "secret1", name), recorder);
+    EXPECT_TRUE(registered) << "signing up \"" << account << "\" as \"" << name << "\"";
+    if (!registered) {
+        // Without a new sign-in no points request is to be expected, so there is nothing to wait
+        // for. The stored id may be that of a user signed in earlier; 0 keeps the caller from
+        // taking it for the new one.
+        recorder->clear();
+        return 0;
+    }
     // Changes counted so far belong to the sign-in itself. The points request's change must arrive
     // after this snapshot.
     std::size_t signedIn = changes;
     if (waitForPoints) {
         // Uses runMainUntil's default wait of 60 seconds.
-        EXPECT_TRUE(runMainUntil([&] { return changes > signedIn; }));
+        EXPECT_TRUE(runMainUntil([&] { return changes > signedIn; }))
+            << "the points of \"" << account << "\" did not land; changes of the user's information at the sign-in: "
+            << signedIn;
     }
     // Outcomes are cleared again so the caller's checks see only the caller's own tasks.
     recorder->clear();
